A soft clause that is inactive when the oracle is built in full is recorded as already seen, although it is never loaded. If the engine switches it on later, `catch_up` skips it, so its blocking variable is assumed false but nothing enforces the clause. It should be enforced from the first catch-up that finds it active, under its listed blocking variable.

`catch_up` also omits a hard unit fixing the blocking variable of an inactive soft clause the oracle holds no copy of, while `rebuild` loads it. Both routes should load that unit and follow the same rules.

The fault is in what `rebuild` writes down. It adds soft clause `i` to the oracle only if `lists.active_soft[i]` is set, but then stores `lists.soft[i]->size()` in `size_seen[i]` for every soft clause. For an inactive clause, that record claims something the oracle does not have.

`catch_up` trusts the record. Its soft loop continues when the clause is inactive or when `soft.size() == size_seen[i]`. A clause that was inactive during the full build and is switched on with an unchanged size takes the second exit, so no copy ever reaches the oracle. `block[i]` already holds its listed variable, and the SAT call assumes that variable false for every active soft clause. Assuming it false has no effect on the clause when no clause in the oracle connects the two.

Take a soft clause {x1, b5} that is inactive at the full build, with nothing else constraining x1. Today `rebuild` sets `block[0]` to 5 and `size_seen[0]` to 2 and adds nothing. The engine switches the clause on, `catch_up` compares 2 with 2 and moves on, and a solve assuming b5 false may still return x1 false. With the new code, `size_seen[0]` is 0 after the build, 2 differs from 0, {x1, b5} enters the oracle, and the same assumption forces x1 to be true.

The smallest repair would store 0 in `size_seen` for inactive clauses in `rebuild` and stop there. It is not enough, because `catch_up` decides between the listed variable and a fresh one by testing `block[i] != 0`, and a full build fills `block` for every soft clause. The clause above would then enter as {x1, b10} if the next id is 10, although the oracle holds no earlier copy that needs to be kept apart.

That matters beyond the wasted id. The listed variable 5 would no longer be assumed, so a hard clause such as {b5, y} could be satisfied by b5, whereas the lists, with the soft clause active and b5 false, require y. So the right question is whether the oracle already holds a copy, and `size_seen[i] != 0` answers it, since a soft clause always contains at least its blocking literal. A fresh variable is then made only when an older copy has to be left behind.

The unit clauses need the same distinction. `catch_up` leaves out a hard unit that fixes a blocking variable false whenever the owning soft clause is inactive. The stated reason is that the oracle's copy still sits under that variable, so the unit would force the clause. If the oracle has no copy, the reason falls away, and dropping the unit loses a constraint that the hard list really contains.

For example, suppose soft clause {x2, b7} is added after the full build, given up before any catch-up, and accompanied by the hard unit that makes b7 false. A full build loads that unit because it sends every hard clause to `add_to_oracle`, while `catch_up` drops it today. If the lists also hold {b7, y}, the first oracle requires y and the second does not. With the new condition `size_seen` has no nonzero entry for this clause, so the unit is loaded and both oracles agree. A given-up clause that the oracle does hold keeps the present treatment.

Both faults come from two loading routines that follow slightly different rules, so I prefer to have one. `rebuild` creates the new oracle, clears `group_guard`, resets the record to "holds nothing" and calls `catch_up`. With `hard_taken` and `relax_taken` at 0 and `size_seen` empty, `catch_up` covers the full lists: it makes the variables known, sets the polarities when `rel_polar` asks for it, and takes every hard clause and every active soft clause. No unit is left out in this case, because no soft clause has a recorded copy yet.

`rebuild` still assigns `lists.block_vars` to `block`, so the variable recorded for an inactive clause after a full build is the same as today. It also means that a grown clause gets its listed variable back, which is right because the variables made for its later copies belong to the discarded oracle. In the hard loop `size_seen` may still be shorter than the soft list, because it is resized only afterwards, so the condition checks the index against its size first. An index beyond the end means a soft clause that the oracle has not met, which is the case where the unit should be loaded. The value returned for an ordinary hard clause, `SIZE_MAX`, fails the same bound check and needs no separate test.

Growth of a loaded clause must not change. If {x1, b5} is in the oracle and becomes {x1, b5, r9}, `size_seen` is 2, the new size is 3, and the clause enters as {x1, r9, b10} when the fresh id is 10. The listed literal still has to be dropped there, because b5 is no longer assumed and could satisfy the new copy alone. When the listed variable is used, the clause can go in exactly as the list has it, which is also how a full build adds it today. I put this choice in a small function local to the file, next to the one that recognises the units, so the class declaration stays as it is.

One combination deserves care: a clause whose listed variable is already fixed false by a loaded unit, then switched on, then given up again. The unit would go on forcing its copy. Such a unit probably belongs only to clauses that are given up for good, while a clause waiting to be switched on has none, so I do not give up the listed variable for its sake.

The engine reaches these routines through `next_oracle` and `reinitialize_oracle`, and neither call changes. A clause that changes state between two catch-ups also works: if it is given up and later switched on at its recorded size, the copy in the oracle is still valid and is simply assumed again. If it grew in the meantime, the sizes differ and it gets a fresh copy.

The existing test compares a mirror that has caught up with a freshly built one, and that is the right form for new cases. One should build with an inactive soft clause, switch it on, catch up, and check both that a false x1 is rejected and that `oracle_block` still gives the listed variable. A second should let the clause grow before it is switched on and expect the listed variable again. A third should add a given-up clause with its unit and a hard clause such as {b7, y}, and require y after a catch-up as well as after a full build.

@@ -1,35 +1,61 @@
 /*
- * Feeds the engine's clause lists into an incremental SAT oracle. A full build loads everything
- * and records how far it read; catching up resumes from those counts and compares each active soft
- * clause's size with the one last seen. Both routes send hard clauses through one helper, which
- * guards those belonging to a group. Assumptions are read from the recorded blocking variables and
+ * Feeds the engine's clause lists into an incremental SAT oracle. Catching up resumes from the
+ * record of what the oracle has taken and compares each active soft clause's size with the one last
+ * seen, so a soft clause may be switched on at any time. A full build empties that record and then
+ * catches up, which keeps the two routes to one set of rules. Hard clauses go through one helper,
+ * which guards those belonging to a group. Assumptions are read from the recorded blocking
+ * variables and
  * guards, so catch up after changing the lists and before solving.
  */
 #include "maxsat/oracle_mirror.h"
 
+namespace {
+
+// The index of the soft clause whose blocking variable the hard clause c fixes false; SIZE_MAX,
+// which is no valid index, when c is not such a unit.
+size_t fixed_soft(const sat::Clause& c, const std::unordered_map<uint64_t, uint64_t>& owners) {
+  if (c.size() != 1 || !sat::sign(c[0])) return SIZE_MAX;
+  auto owner = owners.find(sat::var(c[0]));
+  return owner == owners.end() ? SIZE_MAX : static_cast<size_t>(owner->second);
+}
+
+// The soft clause as the oracle takes it under blocking variable b, where listed is the one it has
+// in the list. With another variable the listed literal must go: once unassumed, it could satisfy
+// the new copy by itself. For example, {x1, b5} grown to {x1, b5, r9} enters as {x1, r9, b10} when
+// the fresh id is 10.
+sat::Clause oracle_copy(const sat::Clause& soft, uint64_t listed, uint64_t b) {
+  if (b == listed) return soft;
+  sat::Clause copy = sat::without_var(soft, listed);
+  copy.push_back(sat::mkLit(b));
+  return copy;
+}
+
+}  // namespace
+
 OracleMirror::OracleMirror(const Lists& l, bool polar) : lists(l), rel_polar(polar) { rebuild(); }
 
+// A full build is a catch-up from an oracle that holds nothing.
 void OracleMirror::rebuild() {
   oracle_ = std::make_unique<sat::Oracle>();
-  oracle_->new_vars(lists.ids.top_id);
-  if (rel_polar)
-    for (int64_t v : lists.relax_vars) oracle_->set_polarity(static_cast<uint64_t>(v), true);
   // Guards belong to the discarded oracle; group_of stays, so groups still in force get new guards
   // as their clauses are loaded.
   group_guard.clear();
-  for (const sat::Clause* c : lists.hard) add_to_oracle(*c);
-  for (size_t i = 0; i < lists.soft.size(); ++i)
-    if (lists.active_soft[i]) oracle_->add_clause(*lists.soft[i]);
+  // Soft clauses go back to their listed blocking variables: the ones made for grown copies were
+  // of use to the discarded oracle only.
   block = lists.block_vars;
-  size_seen.resize(lists.soft.size());
-  for (size_t i = 0; i < lists.soft.size(); ++i) size_seen[i] = lists.soft[i]->size();
-  hard_taken = lists.hard.size();
-  relax_taken = lists.relax_vars.size();
+  size_seen.clear();
+  hard_taken = 0;
+  relax_taken = 0;
+  catch_up();
 }
 
+// size_seen[i] is 0 as long as the oracle holds no copy of soft clause i; the
+// clause is loaded by the first catch-up that finds it active.
+//
 // A given-up soft clause is no longer assumed, so the unit that fixes its
-// blocking variable false is left out: with the oracle's copy of the clause
-// still under that variable, it would force the clause.
+// blocking variable false is left out if the oracle holds a copy: with that
+// copy still under the variable, the unit would force the clause. Without a
+// copy there is nothing to force, and the unit is taken like any hard clause.
 void OracleMirror::catch_up() {
   oracle_->new_vars(lists.ids.top_id);
   if (rel_polar)
@@ -37,10 +63,10 @@
       oracle_->set_polarity(static_cast<uint64_t>(lists.relax_vars[relax_taken]), true);
   for (; hard_taken < lists.hard.size(); ++hard_taken) {
     const sat::Clause& c = *lists.hard[hard_taken];
-    if (c.size() == 1 && sat::sign(c[0])) {
-      auto owner = lists.block_var_index.find(sat::var(c[0]));
-      if (owner != lists.block_var_index.end() && !lists.active_soft[owner->second]) continue;
-    }
+    // An index past the end of size_seen is a soft clause the oracle has yet to meet, or SIZE_MAX.
+    const size_t fixed = fixed_soft(c, lists.block_var_index);
+    const bool held = fixed < size_seen.size() && size_seen[fixed] != 0;
+    if (held && !lists.active_soft[fixed]) continue;
     add_to_oracle(c);
   }
   block.resize(lists.soft.size(), 0);
@@ -48,18 +74,17 @@
   for (size_t i = 0; i < lists.soft.size(); ++i) {
     const sat::Clause& soft = *lists.soft[i];
     if (!lists.active_soft[i] || soft.size() == size_seen[i]) continue;
-    uint64_t b = lists.block_vars[i];  // a clause new to the oracle enters with its own
-    if (block[i] != 0) {
+    // A clause new to the oracle enters with its listed variable, however late it is switched on,
+    // since hard clauses may mention that variable. Only a clause with an older copy in the oracle
+    // needs a fresh one, which leaves the old copy unassumed.
+    const uint64_t listed = lists.block_vars[i];
+    uint64_t b = listed;
+    if (size_seen[i] != 0) {
       b = lists.ids.new_id();
       lists.block_var_index[b] = i;
       oracle_->new_vars(b);
     }
-    // The list's blocking literal must go: once unassumed, it could satisfy the new copy by
-    // itself. For example, {x1, b5} grown to {x1, b5, r9} enters as {x1, r9, b10} when the fresh
-    // id is 10.
-    sat::Clause copy = sat::without_var(soft, lists.block_vars[i]);
-    copy.push_back(sat::mkLit(b));
-    oracle_->add_clause(copy);
+    oracle_->add_clause(oracle_copy(soft, listed, b));
     block[i] = b;
     size_seen[i] = soft.size();
   }
